On a blind map, the countries out of sight are shared among the rivals by income but land anywhere. A rival's imagined holdings are therefore scattered, his armies stand as often deep inside his land as on its edge, and a rival nobody sees can be handed a country from a continent another rival is thought to hold whole. Robots look ahead on such positions, so they should resemble real ones: holdings that tend to lie together without being fixed, stronger armies on the borders, and continents thought held kept whole while other dark countries remain. How many countries each rival gets should still follow his income.

The present code decides well how many dark countries each rival gets, and badly which ones. Once the shares are known, `darkByIncome` walks through `left`, which is in shuffled order, and gives the first `share[0]` countries to the first rival, the next `share[1]` to the second, and so on. Nothing in that loop looks at the board, so a country bordering three of a rival's own is no likelier to be his than one at the far end of the map.

This matters because a position drawn here is what a robot looks ahead on. The expert robot calls `SeatSample::draw` for that purpose. A rival with ten scattered countries probably looks weaker than he is, since his armies are split and he threatens no continent. Real holdings grow by conquest from neighbour to neighbour, so they tend to hang together.

The second weakness is in the order of the steps. A rival with no country in sight gets `left.front()` before the continents thought held are filled. Take a continent of four countries, two in sight and held by one rival, two dark, with his income leaving room for the bonus. If there are ten hidden countries, the front one lies in that continent in two draws out of ten. It then goes to the unseen rival and is erased from `left`, so the continent the income pointed to is no longer whole.

I fix that by marking the countries of a continent in `claimed` at the moment it is added to `held`. The unseen rival then takes the first country of `left` that is not claimed. If all the remaining countries are claimed, he still takes the front one, because a rival still in the game must hold something. Filling the continents first and serving unseen rivals afterwards would be shorter, but it could leave `left` empty and such a rival without any country.

For the placing itself I keep the shares and change only how they are spent. `growTerritories` places one country at a time. It first draws whose turn it is, in proportion to the share each rival has left, then draws a country for him by weight. The weight is 1 plus `NeighbourPull`, which is 4, for each neighbour he already holds. Each country placed raises the pull of those around it, so territories grow outwards from what is in sight.

I prefer weights to a strict rule that a rival always takes a bordering country. A strict rule would need a special case when nothing borders him, and it would make the samples too much alike, although they are drawn repeatedly to cover what might be true. With a base weight of 1, any dark country can still go to any rival with a share left. Suppose nine countries are left, one of them touches two of his, and the others touch none. Today each is equally likely to be his next one, so that country has a chance of 1 in 9. With the weights it has 9 in 17.

Growing has a side effect I have to counter. A cluster tends to fill a continent, and the spreading starts after the continents thought held have been given out. Completing another one at that stage gives the rival a bonus his income did not suggest. So a country that would complete a continent for him keeps the bare weight of 1. I do not forbid it, because the income dates from the start of his last turn and he may have conquered the rest since then.

The turns are interleaved on purpose. If the first rival spent his whole share before the second began, he would take the best neighbouring land and the second would get the leftovers. Drawing the turn by the remaining share treats them alike, and it ends exactly when `left` is empty, because the shares add up to its size. A rival whose share is used up has weight 0 and is skipped by `drawWeighted`.

The arithmetic of the shares stays as it is and moves into `shareOut`, since the growing step needs the finished shares as a vector it can count down. With ten countries left and wants of 6 and 3, the exact parts are about 6.67 and 3.33. They are cut to 6 and 3, and the country still missing goes to the larger remainder, giving 7 and 3 both before and after. When nobody wants any, the split is still even.

Armies are the other half of the picture. Each hidden country now draws between 1 and `most`, wherever it lies. Once holdings lie together, some dark countries are surrounded by their owner's own, and a large stack there is usually a wasted one. `guardBorders` runs after the draw and lets a surrounded country swap armies with the weakest hidden border country of the same owner, if that one has fewer. With 5 armies inside and 1 and 4 on the borders, the inside ends with 1 and the borders with 5 and 4.

Swapping instead of drawing border armies from a higher range is deliberate. The rival's total of 10 in that example is unchanged, and the dark as a whole stays as strong as the enemies in sight suggest, which is what the estimate from `mean` is for. An owner without a hidden border country keeps his armies as drawn. That is the usual case with a single rival.

The branch used when `darkByIncome` returns false keeps its scattered owners. With a single rival there is nothing to arrange, and before anyone has an income the countries probably still lie much as they were dealt, which is at random, so scattering is the right guess there. I note that in a comment so nobody later "fixes" it. The border swap applies to that branch too, as players place their first armies with their borders in mind.

Two costs need a thought. The weights are worked out afresh for each country placed, so the work grows with the square of the number of dark countries, times the few neighbours and continent members looked at. That is small on ordinary maps and should be acceptable on the largest. The draw also takes more random numbers than before in a blind game, so a seeded sample comes out differently. When nothing is hidden, neither the growing nor the border swap runs. One caller passes a source named `lowest`, which probably always answers the low end. For such a source the first rival with a share left takes the first country left, the same order of handing out as now.

Tests should pin down properties and not exact draws. Over many seeds, a continent thought held should be whole whenever enough other dark countries exist for the unseen rivals, and each active rival should own at least one country. The number of neighbouring pairs with one owner should be clearly higher on average than in a random scatter with the same shares. No surrounded hidden country should have more armies than a hidden border country of the same owner, and countries in sight must keep their true owner and armies.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 // The deck holds one card per country and two jokers.
 constexpr int DeckJokers = 2;
 
+// How much likelier each neighbour a rival holds makes a dark country his,
+// against the weight of 1 it has for him anyway.
+constexpr int NeighbourPull = 4;
+
 template <class T> void shuffle(std::vector<T>& v, Random& random)
 {
     for (int i = int(v.size()) - 1; i > 0; --i)
         std::swap(v[size_t(i)], v[size_t(random.below(i + 1))]);
+}
+
+// Draws an index with a chance in proportion to its weight. No weight is
+// negative, and they are not all 0.
+size_t drawWeighted(const std::vector<int>& weights, Random& random)
+{
+    int pick = random.below(std::accumulate(weights.begin(), weights.end(), 0));
+    size_t i = 0;
+    while (pick >= weights[i])
+        pick -= weights[i++];
+    return i;
 }
 
 // How many sets were traded before, from what the next one brings.
@@ -29,15 +45,104 @@
     return n;
 }
 
+// Splits that many dark countries in proportion to what each rival wants,
+// or evenly where nobody wants any; the largest remainders are rounded up.
+std::vector<int> shareOut(int dark, std::vector<int> want)
+{
+    int wanted = std::accumulate(want.begin(), want.end(), 0);
+    if (wanted <= 0) {
+        std::fill(want.begin(), want.end(), 1);
+        wanted = int(want.size());
+    }
+    std::vector<int> share;
+    std::vector<std::pair<double, size_t>> remainders;
+    int given = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double exact = double(dark) * want[i] / wanted;
+        share.push_back(int(exact));
+        given += share[i];
+        remainders.push_back({exact - share[i], i});
+    }
+    std::sort(remainders.begin(), remainders.end(), std::greater<>());
+    for (size_t j = 0; given < dark; j = (j + 1) % want.size(), ++given)
+        ++share[remainders[j].second];
+    return share;
+}
+
+// The weight with which a dark country falls to the rival: the more of its
+// neighbours he holds, the likelier it is his. One that would make a
+// continent whole for him is not drawn to him, as his income tells of no
+// such continent; he may still have conquered it since.
+int pullOf(const Board& b, const std::vector<int>& owners, int country, int rival)
+{
+    const auto his = [&](int c) { return owners[size_t(c)] == rival; };
+    const std::vector<int>& continent = b.continent(b.country(country).continent).countries;
+    const bool completes = std::all_of(continent.begin(), continent.end(),
+                                       [&](int c) { return c == country || his(c); });
+    if (completes)
+        return 1;
+    const std::vector<int>& around = b.country(country).neighbours;
+    return 1 + NeighbourPull * int(std::count_if(around.begin(), around.end(), his));
+}
+
+// Gives out the dark countries left, to each rival his share; the shares add
+// up to all of them. The rivals take turns by chance, each as likely as the
+// part of the rest still due to him, so that none has the first pick of the
+// land, and their countries grow together from those they hold already.
+void growTerritories(const Board& b, const std::vector<int>& rivals, std::vector<int> share,
+                     std::vector<int> left, std::vector<int>& owners, Random& random)
+{
+    std::vector<int> pulls;
+    while (!left.empty()) {
+        const size_t i = drawWeighted(share, random);
+        --share[i];
+        pulls.clear();
+        for (int c : left)
+            pulls.push_back(pullOf(b, owners, c, rivals[i]));
+        const size_t j = drawWeighted(pulls, random);
+        owners[size_t(left[j])] = rivals[i];
+        left.erase(left.begin() + int(j));
+    }
+}
+
+// Puts the stronger armies of the dark on the borders: a hidden country with
+// only its owner's around it changes armies with the weakest of his hidden
+// border countries if that one has fewer. Nobody's total changes.
+void guardBorders(const Board& b, const std::vector<int>& hidden, const std::vector<int>& owners,
+                  std::vector<int>& armies)
+{
+    std::vector<int> inner;
+    std::vector<int> border;
+    for (int c : hidden) {
+        const std::vector<int>& around = b.country(c).neighbours;
+        const bool surrounded = std::all_of(around.begin(), around.end(), [&](int other) {
+            return owners[size_t(other)] == owners[size_t(c)];
+        });
+        (surrounded ? inner : border).push_back(c);
+    }
+    for (int c : inner) {
+        int weakest = -1;
+        for (int other : border) {
+            if (owners[size_t(other)] != owners[size_t(c)])
+                continue;
+            if (weakest < 0 || armies[size_t(other)] < armies[size_t(weakest)])
+                weakest = other;
+        }
+        if (weakest >= 0 && armies[size_t(weakest)] < armies[size_t(c)])
+            std::swap(armies[size_t(weakest)], armies[size_t(c)]);
+    }
+}
+
 // Shares the countries out of sight among the rivals in keeping with what
 // each was last given to place: a third of the countries plus the bonus of
 // the continents held, at least three. A continent whose countries in sight
 // are all one rival's, and whose bonus his income leaves room for, is his
-// whole; the rest of the dark goes to the rivals in proportion to the
-// countries their income leaves them beyond those in sight, every rival
-// keeping at least one. The hidden countries are in drawn order. Returns
-// false where it has nothing to go by: a single rival, or none with an
-// income yet.
+// whole, unless a rival out of sight finds no other country; the rest of
+// the dark goes to the rivals in proportion to the countries their income
+// leaves them beyond those in sight, every rival keeping at least one, and
+// tends to lie next to what they hold. The hidden countries are in drawn
+// order. Returns false where it has nothing to go by: a single rival, or
+// none with an income yet.
 bool darkByIncome(const GameView& v, const std::vector<int>& rivals, const std::vector<int>& hidden,
                   std::vector<int>& owners, Random& random)
 {
@@ -53,6 +158,8 @@
     std::vector<int> want(n, 0);
     std::vector<int> inSight(n, 0);
     std::vector<std::vector<int>> held(n);
+    // The countries of the continents in held.
+    std::vector<bool> claimed(owners.size(), false);
     for (size_t i = 0; i < n; ++i) {
         const int r = rivals[i];
         inSight[i] = int(std::count(owners.begin(), owners.end(), r));
@@ -83,8 +190,11 @@
             if (!whole || !his || base - continent.bonus < 3)
                 continue;
             base -= continent.bonus;
-            if (dark)
+            if (dark) {
                 held[i].push_back(k);
+                for (int c : continent.countries)
+                    claimed[size_t(c)] = true;
+            }
         }
         const int guess = base > 3 ? 3 * base + random.uniform(0, 2)
                                    : random.uniform(std::min(inSight[i] + 1, 11), 11);
@@ -97,10 +207,14 @@
         left.erase(std::find(left.begin(), left.end(), c));
         want[i] = std::max(0, want[i] - 1);
     };
-    // Every rival holds a country.
+    // Every rival holds a country, outside the continents thought held as
+    // long as there is one.
     for (size_t i = 0; i < n && !left.empty(); ++i) {
-        if (inSight[i] == 0)
-            give(i, left.front());
+        if (inSight[i] != 0)
+            continue;
+        const auto open = std::find_if(left.begin(), left.end(),
+                                       [&](int c) { return !claimed[size_t(c)]; });
+        give(i, open != left.end() ? *open : left.front());
     }
     // The continents thought held.
     for (size_t i = 0; i < n; ++i) {
@@ -112,32 +226,8 @@
         }
     }
     // The rest in proportion to what each is thought to hold beyond it.
-    int wanted = 0;
-    for (int w : want)
-        wanted += w;
-    std::vector<int> share(n, 0);
-    if (wanted <= 0) {
-        for (size_t i = 0; i < n; ++i)
-            want[i] = 1;
-        wanted = int(n);
-    }
-    const int dark = int(left.size());
-    std::vector<std::pair<double, size_t>> remainders;
-    int given = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double exact = double(dark) * want[i] / wanted;
-        share[i] = int(exact);
-        given += share[i];
-        remainders.push_back({exact - share[i], i});
-    }
-    std::sort(remainders.begin(), remainders.end(), std::greater<>());
-    for (size_t j = 0; given < dark; j = (j + 1) % n, ++given)
-        ++share[remainders[j].second];
-    size_t next = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (int x = 0; x < share[i]; ++x)
-            owners[size_t(left[next++])] = rivals[i];
-    }
+    const std::vector<int> share = shareOut(int(left.size()), want);
+    growTerritories(b, rivals, share, left, owners, random);
     return true;
 }
 
@@ -187,7 +277,8 @@
     }
 
     // The dark: every rival still in holds at least one country there if he
-    // holds none in sight; its armies are like those of the enemies in sight.
+    // holds none in sight; its armies are like those of the enemies in sight,
+    // the stronger ones of each owner on his borders.
     if (!hidden.empty()) {
         shuffle(hidden, random);
         std::vector<int> holders = rivals;
@@ -200,6 +291,8 @@
         if (holders.empty())
             holders.push_back(me);
         if (!darkByIncome(v, rivals, hidden, s.owners, random)) {
+            // Before the first incomes the countries lie much as they were
+            // dealt, so they are not drawn together here.
             size_t next = 0;
             for (int r : rivals) {
                 const bool seen = std::find(s.owners.begin(), s.owners.end(), r) != s.owners.end();
@@ -213,6 +306,7 @@
         const int most = std::max(1, int(2 * mean + 0.5) - 1);
         for (int c : hidden)
             s.armies[size_t(c)] = random.uniform(1, most);
+        guardBorders(v.board(), hidden, s.owners, s.armies);
     }
 
     // The cards: the seat's own hand as it is, the others dealt from what
